The end-to-end tests for `sms watch` spell out the same handling more than once: waiting for text in its output, and ending it with Ctrl+C. The copies already differ, because the start-up wait forgets output it has read and can miss "waiting" when the word arrives in two pieces. Give each of these steps one definition, and keep every check and time limit.

Two tests run `sms watch` as a child process, and both need to know when it is ready and how to end it. `startWatch` polls standard error until it contains "waiting". `everyCommand` has its own polling loop on standard output until "Second alarm" shows up. Both then send SIGINT with `::kill` and wait up to 15000 ms for the process to finish, in identical lines. The repetition is small, but it hides a real difference between the two waits.

That difference is in what happens to output already read. The loop in `everyCommand` appends each read to `shown` and searches the whole of it. `startWatch` searches only the bytes returned by the current `readAllStandardError` call, and the next call no longer returns them. If standard error arrives as "wai" and then "ting", the present code tests "wai", then "ting", finds neither and returns false after 15000 ms, although the program is ready. With accumulated text the second check sees "waiting" and succeeds. For output that arrives whole, such as "First alarm" and "Second alarm" in one read, both ways give the same answer.

I therefore take the accumulating loop as the shared form and let it work on either stream. `waitForText` receives the process, a `QProcess::ProcessChannel`, the text and a buffer owned by the caller. The buffer has to belong to the caller because `everyCommand` still checks `shown` for "First alarm" after the watch has ended, so a plain yes or no would not be enough. Selecting the stream with `setReadChannel` and reading with `readAll` avoids passing a member function pointer around. The selected channel stays set on the process afterwards, which does no harm: each wait selects its own before reading, and nothing reads from the watch in between.

For the ending I add `interruptWatch`, which sends the signal and returns the result of `waitForFinished`. I leave the exit code out of it. `everyCommand` compares `watch.exitCode()` with 0 on its own line, where a mismatch prints both values, while the port test asks only that the process ends. Folding the comparison into the helper would either blur that failure message or add a new demand to the port test. Both helpers return a bool, so `QVERIFY` stays in the test functions, where a failure really leaves the test; inside a helper it would only return from the helper.

No new case is needed, since the existing tests exercise both helpers: the two alarms must still be shown and logged, the watch must still exit with 0, and the port test must still see its watch end. The 15000 ms limits stay as they are. The only difference in behaviour is that the start-up wait now tolerates a split "waiting", which can turn a false failure into a pass but cannot accept a watch that never says the word.

@@ -35,12 +35,32 @@
                 p.readAllStandardOutput(), p.readAllStandardError()};
     }
 
+    // Waits until all that `p` wrote to `channel`, gathered in `seen`, contains `text`.
+    static bool waitForText(QProcess &p, QProcess::ProcessChannel channel, const char *text,
+                            QByteArray &seen)
+    {
+        p.setReadChannel(channel);
+        return QTest::qWaitFor(
+            [&] {
+                seen += p.readAll();
+                return seen.contains(text);
+            },
+            15000);
+    }
+
     // `sms watch` started and telling the operator it waits.
     bool startWatch(QProcess &watch)
     {
         startCli(watch, {"sms", "watch"});
-        return QTest::qWaitFor([&] { return watch.readAllStandardError().contains("waiting"); },
-                               15000);
+        QByteArray said;
+        return waitForText(watch, QProcess::StandardError, "waiting", said);
+    }
+
+    // Ctrl+C to a running watch; true once it has ended.
+    static bool interruptWatch(QProcess &watch)
+    {
+        ::kill(pid_t(watch.processId()), SIGINT);
+        return watch.waitForFinished(15000);
     }
 
     static QList<QJsonObject> objects(const QByteArray &out)
@@ -126,14 +146,8 @@
         QVERIFY(startWatch(watch));
         QVERIFY(sim->events({"sms 12025550143 First alarm", "sms 12025550143 Second alarm"}));
         QByteArray shown;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                shown += watch.readAllStandardOutput();
-                return shown.contains("Second alarm");
-            },
-            15000));
-        ::kill(pid_t(watch.processId()), SIGINT);
-        QVERIFY(watch.waitForFinished(15000));
+        QVERIFY(waitForText(watch, QProcess::StandardOutput, "Second alarm", shown));
+        QVERIFY(interruptWatch(watch));
         QCOMPARE(watch.exitCode(), 0);
         QVERIFY2(shown.contains("First alarm"), shown);
         QCOMPARE(log().count("[RECEIVED]"), 2);
@@ -192,8 +206,7 @@
         QVERIFY(!Form1->SaxComm1->PortOpen());
         QVERIFY2(Form1->SaxComm1->lastError().contains("in use"),
                  qPrintable(Form1->SaxComm1->lastError()));
-        ::kill(pid_t(watch.processId()), SIGINT);
-        QVERIFY(watch.waitForFinished(15000));
+        QVERIFY(interruptWatch(watch));
     }
 };
 
